The sheet tab tests barely cover choosing a sheet with the mouse. One check clicks a tab, and only after the strip has been scrolled by one tab. We want tests for clicks on tabs that fit without scrolling, for a click on the empty strip beyond the last tab, which must leave the selection alone, and for a click on the last tab once the strip is scrolled to its end. Switching sheets by clicking should also bring back each sheet's own vertical scroll position. Clicking is how users change sheets, so a regression there should fail a test.

The sheet tab tests exercise the scroll buttons closely, but they treat the tabs themselves almost as an afterthought. The one mouse click on a tab sits at the end of the scrolling test, after the "next" button has moved the strip by the width of the first tab. It proves that tab 2 can be hit at that single offset. The fitting-tabs test checks that the four buttons are disabled and never clicks a tab, and the scroll position test changes sheets by calling SetSelSheet.

That leaves the ordinary case open: two sheets, no scrolling, and a user who clicks the other tab. A fault in the path from the mouse press to the view's selected sheet could go unnoticed as long as it spared the one scrolled click. CTableView has a separate private handler for the tab notification, OnTabSheetSelchange, so a click does not simply start at SetSelSheet. The handler probably ends up there, but a test that calls SetSelSheet directly says nothing about the way in.

The present click computes its position inline: the middle of the tab rectangle, minus GetTabOffset, at y = 8. Repeating that arithmetic in every new test would invite someone to forget the offset. I therefore move it into the SheetTabTest fixture in two steps. ClickStrip takes an x in unscrolled strip coordinates and subtracts the offset, and ClickTab passes it the middle of a tab. The split matters because a click beyond the last tab has no tab index. I keep both helpers in this fixture rather than in GridFixture, since they depend on the Tabs accessor and serve these tests.

The existing click must not change meaning when it goes through the helper. Suppose tab 2 spans 200 to 381 and the offset is 60. The inline code clicks at 200 + 90 - 60, which is 230. ClickTab(2) passes 290 to ClickStrip, which subtracts 60 and also clicks at 230. The expectation that sheet 2 is then selected stays as it is. The helper reads the rectangle and the offset afresh on each call, so it also works after the strip has moved.

For the fitting strip I click tab 1 and then tab 0, and after each click I compare both the view's GetSelSheet and the strip's GetSelTab. Checking both pins down that the strip and the view agree. Going back to tab 0 matters, because a handler that always chose the same tab would pass a single click. The third click lands 40 pixels past the right edge of tab 1, which is the last tab in this fixture. The strip should find no tab there and leave sheet 0 selected. Starting from sheet 0 is deliberate: a hit test that fell back to the last tab would select sheet 1 and fail.

In the scrolled test I add the other extreme. Button 3 scrolls to the end, and a click on the last tab must select the sheet at GetSheetCount() - 1. Here the offset is as large as the buttons make it, so an error in subtracting it shows up far more clearly than after a shift by one tab. I put this in the existing test because that one already has a strip that overflows.

The scroll position case gets its own test beside the one that uses SetSelSheet. The first sheet is scrolled to line 40, and a click on tab 1 must show the second sheet at line 0. The second sheet is then scrolled to 25. Clicking tab 0 must give TopLine 40 and a scroll bar value of 40 - 32768, and clicking tab 1 again must give 25 and 25 - 32768. With two different non-zero positions, a position shared between the sheets or saved under the wrong one cannot pass.

I leave some things unasserted. I do not count how often the view is told of a sheet change, nor do I claim that a click keeps the strip's offset, because both depend on handler code that still has to be checked. The new expectations concern the selected sheet, the selected tab and the vertical position, which is what a user sees after clicking.

@@ -51,12 +51,33 @@
 protected:
     CSheetTabWnd& Tabs() { return view->m_wndSheetTab; }
     bool Enabled(int i) { return Tabs().Button(i)->isEnabled(); }
+    // Clicks the strip at x, which is in unscrolled coordinates like the tab rectangles.
+    void ClickStrip(int x) {
+        QTest::mouseClick(&Tabs(), Qt::LeftButton, {}, QPoint(x - Tabs().GetTabOffset(), 8));
+    }
+    void ClickTab(int i) {
+        const CRect tab = Tabs().GetTabRect(i);
+        ClickStrip(tab.left + tab.Width() / 2);
+    }
 };
 
 TEST_F(SheetTabTest, FittingTabsDisableTheButtons) {
     EXPECT_EQ(Tabs().GetTabOffset(), 0);
     for (int i = 0; i < 4; ++i)
         EXPECT_FALSE(Enabled(i)) << i;
+}
+
+TEST_F(SheetTabTest, AClickSelectsAFittingTabAndNothingPastTheLastOne) {
+    ClickTab(1);
+    EXPECT_EQ(view->GetSelSheet(), 1);
+    EXPECT_EQ(Tabs().GetSelTab(), 1);
+    ClickTab(0);
+    EXPECT_EQ(view->GetSelSheet(), 0);
+    EXPECT_EQ(Tabs().GetSelTab(), 0);
+    // Tab 1 is the last one, so the strip is empty 40 pixels to the right of it.
+    ClickStrip(Tabs().GetTabRect(1).right + 40);
+    EXPECT_EQ(view->GetSelSheet(), 0);
+    EXPECT_EQ(Tabs().GetSelTab(), 0);
 }
 
 TEST_F(SheetTabTest, TheLastButtonEndsTheStrip100PixelsBeforeTheEdge) {
@@ -84,10 +105,11 @@
     EXPECT_EQ(Tabs().GetTabOffset(), Tabs().GetTabRect(1).left - Tabs().GetTabRect(0).left);
 
     // A click on a scrolled tab selects the tab under the pointer.
-    const CRect second = Tabs().GetTabRect(2);
-    QTest::mouseClick(&Tabs(), Qt::LeftButton, {},
-                      QPoint(second.left + second.Width() / 2 - Tabs().GetTabOffset(), 8));
+    ClickTab(2);
     EXPECT_EQ(view->GetSelSheet(), 2);
+    Tabs().Button(3)->click();
+    ClickTab(Tabs().GetTabCount() - 1);
+    EXPECT_EQ(view->GetSelSheet(), view->GetSheetCount() - 1);
 }
 
 TEST_F(SheetTabTest, EachSheetKeepsItsScrollPosition) {
@@ -97,6 +119,20 @@
     view->SetSelSheet(0);
     EXPECT_EQ(view->TopLine(), 40);
     EXPECT_EQ(view->verticalScrollBar()->value(), 40 - 32768);
+}
+
+TEST_F(SheetTabTest, AClickOnATabBringsBackTheScrollPositionOfItsSheet) {
+    view->OnVScroll(SB_THUMBPOSITION, 40 - 32768);
+    ClickTab(1);
+    EXPECT_EQ(view->TopLine(), 0);
+    // Two different positions, so that one kept for both sheets would show.
+    view->OnVScroll(SB_THUMBPOSITION, 25 - 32768);
+    ClickTab(0);
+    EXPECT_EQ(view->TopLine(), 40);
+    EXPECT_EQ(view->verticalScrollBar()->value(), 40 - 32768);
+    ClickTab(1);
+    EXPECT_EQ(view->TopLine(), 25);
+    EXPECT_EQ(view->verticalScrollBar()->value(), 25 - 32768);
 }
 
 TEST_F(SheetTabTest, AChosenFontSetsTheRowHeightAndTabsStayAt18Pixels) {
